The recording fault tests only exercise trouble that strikes the whole disk or the whole output folder. They cannot show that a fault in one sensor's file stays with that sensor. If such a fault cost a neighbour its records, or put a failure on the neighbour's panel, no test here would notice.

Please cover two cases with several sensors recording: one sensor's file runs out of space mid-run, and one sensor's file is deleted mid-run. The affected sensor should behave as it does under the wider faults, and the other sensors should keep every record and show no trouble.

The simulated disk in this file has a single knob, `budget`. The function handed to `rte::SetFileWriteFunction` looks at `budget` and at nothing else: a negative value passes the write through, and zero sets `errno` to `ENOSPC` and returns -1. It receives `fd` but uses it only to forward the write. The fault therefore always belongs to the disk as a whole, whichever file is being written.

That leaves a gap in what the tests can claim. When every file fails together, a program that handled the failure per sensor and a program that gave up on all sensors after the first failure could look the same for the cycle in question. The recording state keeps its counters per sensor: `recordsNotWritten` and `filesRecreated` both have one entry for each. That separation is a promise to the operator, and it deserves a test in which only one entry may move.

The first need is a disk fault that can be aimed. I give `FillingDisk` an optional path, `only`. While it is empty, the limit applies to every write, so a test that never sets it gets the disk it has today. Once it is set, the limit applies to that file alone, and writes to other files are passed through without touching `budget`.

A concrete case shows the difference. Suppose `budget` is 0 and a write arrives for sensor 1's file. Today the function returns -1 with `ENOSPC`, as it does for any descriptor. With `only` set to sensor 2's file, the write for sensor 1 goes straight to `::write` with its full size, and a write for sensor 2 still gets -1 and `ENOSPC`. If `only` is empty, both are refused, exactly as now.

The write function sees a descriptor and the test knows a path, so the two have to be matched. I compare device and inode numbers from `fstat` on the descriptor and `stat` on the path. Looking up the program's own handle in `recording::Output().file` is tempting, but that is an engine handle, and I would have to assume that it equals the system descriptor. Counting writes to guess whose turn it is would tie the test to the order in which the program writes its files, and probably also to the run log's writes in between.

If either call fails, the descriptor counts as not limited. That is the right side to err on, because the fault would then fail to appear and the checks on the affected sensor would fail loudly. The comparison happens only when `budget` is not negative, since the first condition short-circuits. An `errno` left behind by `stat` does no harm either, because the refusing branch sets `errno` itself just before it returns.

For the new cases I use three sensors and hurt the middle one. With two sensors, a fault on the second would say little about what happens to a sensor handled after the failing one, and a fault on the first would say little about one handled before it. Whatever order the program takes, sensors 1 and 3 lie on either side of sensor 2 by index, so a wrong index or a loop abandoned early should show up.

In the full-file case the run has five cycles. The limit drops to 20 bytes before the tick of cycle 3, which is less than one record, and it is lifted before the tick of cycle 4. Sensor 2 should end with the sequence 1, 2, 4, 5 and one record not written, with the status "NOT SAVED: 1". Sensors 1 and 3 should hold 1 to 5. If the fault leaked to a neighbour, that neighbour would lack record 3 and its counter would read 1.

In the deleted-file case the run has four cycles, and sensor 2's file is removed before the tick of cycle 3 while the folder stays. The file should come back with records 3 and 4, one recreation counted, no record lost and the status "FILE RECREATED". The header needs no separate comparison here, because the fixture's `DataLines` gives nothing unless it finds the line of column titles, so a file made anew without it would yield an empty sequence.

The neighbours get the same checks in both cases, so these belong in one fixture helper, `ExpectUntouched`. It requires the full sequence from 1 to the number of cycles, both counters at zero, a status that mentions neither "NOT SAVED" nor "FILE RECREATED", and no failure shown. I don't expect an exact status text for a healthy sensor, because these tests have no reason to fix that wording. Each check names its sensor, since the helper runs twice per test and a bare failure would not say which neighbour broke.

The failure display needs a look during the run as well as at the end. A light that came on wrongly for a neighbour in cycle 3 could go out again once writing succeeds, and the end-of-run check would miss it. At cycle 4 both cases therefore record whether the failure is shown for sensor 2 and for neither of the others. The status and the counters are better suited to the check after the run.

I deliberately leave the disk healthy again before the last cycles. If sensor 2's file stayed full to the end, the case would also depend on how the run closes its files, which is a different question. Likewise I don't combine a deleted file with a full disk, because what should happen when the new header cannot be written is a matter of its own.

The rest is small. The system calls need `<sys/stat.h>`, and `std::min` is already used by the disk, so including `<algorithm>` directly is right while the includes are open. The opening comment should mention faults of a single file, and the comment on `FillingDisk` has to explain `only`. The existing cases keep all their checks, and the program itself needs no change for the new ones.

@@ -1,11 +1,14 @@
-// Output files under faults during a run: a full disk and a removed output folder. The run goes on,
-// every record is in its file whole or not at all, and the operator sees the trouble at once.
+// Output files under faults during a run: a full disk and a removed output folder, and the same
+// trouble with one sensor's file alone. The run goes on, every record is in its file whole or not at
+// all, the operator sees the trouble at once, and a sensor whose file is sound is not affected.
 #include "tests/common/RecordingFixture.h"
 
 #include "engine/Files.h"
 
+#include <algorithm>
 #include <cerrno>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -13,13 +16,23 @@
 using kxtest::RecordingTest;
 using kxtest::SplitFields;
 
-// A disk that takes `budget` more bytes, then reports that it is full; negative: no limit.
+// A disk that takes `budget` more bytes, then reports that it is full; negative: no limit. With
+// `only` set, the limit holds for the file at that path alone; other files are written as usual.
 struct FillingDisk {
     long budget = -1;
+    std::filesystem::path only;
+
+    // Whether the limit holds for the open file `fd`.
+    bool Limits(int fd) const {
+        if (only.empty()) return true;
+        struct stat written {}, limited {};
+        return ::fstat(fd, &written) == 0 && ::stat(only.c_str(), &limited) == 0 &&
+               written.st_dev == limited.st_dev && written.st_ino == limited.st_ino;
+    }
 
     FillingDisk() {
         rte::SetFileWriteFunction([this](int fd, const void* data, std::size_t size) -> long {
-            if (budget < 0) return long(::write(fd, data, size));
+            if (budget < 0 || !Limits(fd)) return long(::write(fd, data, size));
             if (budget == 0) {
                 errno = ENOSPC;
                 return -1;
@@ -57,6 +70,18 @@
         const std::string text = kxtest::ReadFile(FileOf(n));
         EXPECT_TRUE(text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) << "sensor " << n;
         return seq;
+    }
+    // After a run of `cycles` cycles: sensor n's file has every record, and no trouble is told of it.
+    void ExpectUntouched(int n, int cycles) {
+        std::vector<int> all;
+        for (int c = 1; c <= cycles; ++c)
+            all.push_back(c);
+        EXPECT_EQ(Sequence(n), all) << "sensor " << n;
+        EXPECT_EQ(recording::Output().recordsNotWritten[std::size_t(n - 1)], 0u) << "sensor " << n;
+        EXPECT_EQ(recording::Output().filesRecreated[std::size_t(n - 1)], 0u) << "sensor " << n;
+        EXPECT_EQ(Status(n).find("NOT SAVED"), std::string::npos) << "sensor " << n;
+        EXPECT_EQ(Status(n).find("FILE RECREATED"), std::string::npos) << "sensor " << n;
+        EXPECT_FALSE(FailureShown(n)) << "sensor " << n;
     }
 };
 
@@ -92,6 +117,35 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+// Only sensor 2's file runs out of space in cycle 3: that sensor alone loses the record and shows
+// it, and the files of sensors 1 and 3 have every record.
+TEST_F(RecordingFileFaultsTest, FullFileOfOneSensorLeavesTheOthersAlone) {
+    ASSERT_TRUE(StartSim(3, 0));
+    SetRecording(0, 5, 3600);
+    FillingDisk disk;
+    disk.only = FileOf(2);
+    std::string statusAfterFault;
+    bool failureOnlyOfSensor2 = false;
+    TickWhenRepliesIn([&](int cycle) {
+        if (cycle == 3) disk.budget = 20; // less than one record
+        if (cycle == 4) {
+            disk.budget = -1;
+            statusAfterFault = Status(2);
+            failureOnlyOfSensor2 = FailureShown(2) && !FailureShown(1) && !FailureShown(3);
+        }
+        return true;
+    });
+    ASSERT_EQ(RunRecording(), 0);
+
+    EXPECT_EQ(recording::Run().cycleCounter, 5) << "the run went on";
+    EXPECT_EQ(Sequence(2), (std::vector<int>{1, 2, 4, 5}));
+    EXPECT_EQ(recording::Output().recordsNotWritten[1], 1u);
+    EXPECT_EQ(statusAfterFault, "NOT SAVED: 1");
+    EXPECT_TRUE(failureOnlyOfSensor2);
+    ExpectUntouched(1, 5);
+    ExpectUntouched(3, 5);
+}
+
 // The output folder is removed during the run: it is made anew, and the file begins again with its
 // header before the records of cycles 3 and 4.
 TEST_F(RecordingFileFaultsTest, RemovedOutputFolderIsMadeAnewWithTheHeaderFirst) {
@@ -121,4 +175,30 @@
     EXPECT_TRUE(failureAfterFault);
 }
 
+// Only sensor 2's file is deleted during the run: it alone is made anew, with the records of cycles
+// 3 and 4, and the files of sensors 1 and 3 have every record.
+TEST_F(RecordingFileFaultsTest, DeletedFileOfOneSensorLeavesTheOthersAlone) {
+    ASSERT_TRUE(StartSim(3, 0));
+    SetRecording(0, 4, 3600);
+    std::string statusAfterFault;
+    bool failureOnlyOfSensor2 = false;
+    TickWhenRepliesIn([&](int cycle) {
+        if (cycle == 3) std::filesystem::remove(FileOf(2));
+        if (cycle == 4) {
+            statusAfterFault = Status(2);
+            failureOnlyOfSensor2 = FailureShown(2) && !FailureShown(1) && !FailureShown(3);
+        }
+        return true;
+    });
+    ASSERT_EQ(RunRecording(), 0);
+
+    EXPECT_EQ(Sequence(2), (std::vector<int>{3, 4}));
+    EXPECT_EQ(recording::Output().filesRecreated[1], 1u);
+    EXPECT_EQ(recording::Output().recordsNotWritten[1], 0u);
+    EXPECT_EQ(statusAfterFault, "FILE RECREATED");
+    EXPECT_TRUE(failureOnlyOfSensor2);
+    ExpectUntouched(1, 4);
+    ExpectUntouched(3, 4);
+}
+
 } // namespace
